The engine writes a change journal for every synchronization run and article refresh, but the sync engine tests do not look at it. An engine that records the wrong articles, loses a previous text or ends a run with the wrong outcome would pass them.

Cover the journal after real runs against the server: a first fill, a run with new, changed, renamed and deleted articles, an aborted run and the one that resumes it, a run stopped by a malformed reply, and a single-article refresh. The previous texts of edited and deleted articles must be readable too. Keep the existing checks.

The engine keeps a `ChangeJournal` in the client's database and records each synchronization and each single-article refresh there. The tests judge a run by the stored articles, the log lines, the resume points and `Statistics()`. These all come from other parts of the engine, so they say nothing about what reaches the journal. The journal is what a user would consult later to see what an update did, so a mistake there would stay unnoticed for a long time.

The second-run test shows the gap best. It ends by checking that `counted.added` is 1, `counted.edited` is 3 and `counted.deleted` is 1. The three edits are articles 2, 4 and 5, and article 4 only gets a new title. If the engine passed the journal the article after the store's write as its state before, the rename would be recorded without its old title, and the present lines would still give 1, 3 and 1.

With the journal read back, the same input gives more precise values. The newest run has to show `added` 1, `changed` 2, `renamed` 1 and `deleted` 1. So the statistics' three edits split into two changes and one rename. Article 4 must carry ЧЕТВЁРТАЯ as `title_before` and ЧЕТВЁРТАЯ НОВАЯ as `title_after`, and article 2 must go from version 2 to version 10. The faulty recording from the previous paragraph fails these checks.

The same test is also the right place to look at the fill. Its first run starts from an empty client, and the journal's contract says that such a fill keeps only its article count and no row per article. So the older of the two runs must have `filled` equal to 5 and an empty list of changes, while the newer one must have no `filled` value. Pictures are probably switched off in this test, since the counters there add up to articles alone, so the 5 cannot be mixed up with a picture count.

I read the journal through its own class, built on `data_->GetStore()`, and not through SQL on the database file. The schema belongs to the store, and a test with its own queries would break on a harmless change of the tables. A `ChangeJournal` holds only a reference to the store, so the fixture can make one whenever it is needed. The one condition is that `data_` exists, and a run or an engine method has to come before the journal is read in any case. The comment on the helper says so.

Two more fixture helpers keep the tests short. `LastRun` returns the newest run and fails the test if there is none. It then returns a default run, so the checks that follow report wrong values instead of reading an empty optional. `ChangeOf` finds the row of one article in a run and also expects exactly one such row. An article fetched through the texts and touched again by the index must still have one row, and every test that uses the helper checks this.

I considered comparing the complete list of changes in order. The journal does return them in the order they were made, but that order depends on which phase finds an article and how the merge walks through the index. None of this is what these tests are about. Looking rows up by article number leaves the phases free to change while still checking the kind, titles and versions.

The previous texts need a case of their own, because the second-run test replaces one text but does not say what the old one was. In the new case the client holds ONE at version 1 with a Russian text over two lines, and THREE with the text "gone". The server has ONE at version 4 with "new text" and no THREE. After the run, `TextsOf` must return the old Russian text as `before` and "new text" as `after` for article 1, and "gone" as `before` for article 3. The line break and the Cyrillic letters matter because the text is compressed and converted between encodings on its way in and out.

That case also asks `LastEditOf` for the title THREE. The article is no longer in the store, so the only way to find it is through the deletion recorded in the journal. I compare the id of the change it returns with the id of the deletion row. For the deletion I check only `before`, because the text after a deletion is described as empty, and that can mean an empty string or no value.

The interrupted index test has three runs: a fill, an aborted run and a resumed one. The journal continues the previous run only if that run never ended, as when the program is killed. An abort does end the run. So the test must find three entries, with `RunEnd::kAborted` and the text of `kAbortedByUser` on the middle one, and `RunEnd::kCompleted` on the newest. At present the test checks only the resume point, the requests and the interruption and finishing lines. If the aborted run were left open, the third run would be merged into it and all of those checks would still pass.

The eight articles in that test are the same on both sides, so the aborted run and the resumed run must each show `Changes()` equal to 0, and only the fill has a count, which is 8. This also shows that a synchronization without changes still leaves an entry, which is not true of a refresh.

The malformed reply covers the failed ending. There the run stops at a bad record after the good article 7 is stored, and the comment beside the checks says that the store was empty. The journal must then say `RunEnd::kFailed` with the same message as `result_`. Comparing the two messages is better than repeating the beginning of the text, because the window and the journal should never give different causes. The fill must also have no row for article 7, even though it failed. I do not check `filled` here, because whether a failed fill reports its partial count is a separate question.

The refresh is the only other kind of run. Article 1 goes from version 1 to version 9, so the journal must hold one entry of kind `kRefresh` with one change and those two versions. The test then refreshes article 2, which the server does not hold. A refresh that changes nothing leaves no run behind, so the list must still have one entry. I ignore the result of that second call, because whether the server answers with an empty reply or an error does not matter here.

One ending I leave out on purpose. A lost connection gives `kInterrupted`, and the journal has only completed, failed and aborted to record it with. It is probably recorded as failed, but I would want to check that mapping in the engine before a test fixes it. The other checks follow from what the journal promises, so they should hold with the engine as it is. The existing checks stay as they are, and the only new include is the journal's header, because the tests now use its types directly.

@@ -9,6 +9,7 @@
 #include "text/cp1251_literal.h"
 #include "sync/sync_messages.h"
 #include "sync/sync_test_support.h"
+#include "store/change_journal.h"
 #include "store/database_file.h"
 
 namespace kalvoro {
@@ -60,6 +61,31 @@
     for (const std::string& line : server_->Requests())
       if (line == request) return true;
     return false;
+  }
+
+  // The change journal in the client's database. The folder has to be open already, so a test calls
+  // Run or an engine method first.
+  ChangeJournal Journal() { return ChangeJournal(data_->GetStore()); }
+
+  // The newest run of the journal; without one the test fails and goes on with an empty run.
+  JournalRun LastRun() {
+    const std::optional<JournalRun> run = Journal().NthNewestRun(1);
+    EXPECT_TRUE(run.has_value());
+    return run.value_or(JournalRun{});
+  }
+
+  // The run's change of one article. An article has a single row in a run, however often the run
+  // stored it, so any other number of rows fails the test.
+  JournalChange ChangeOf(const JournalRun& run, int64_t article_id) {
+    JournalChange found;
+    int rows = 0;
+    for (const JournalChange& change : Journal().Changes(run.id)) {
+      if (change.article_id != article_id) continue;
+      found = change;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << article_id;
+    return found;
   }
 
   std::string client_ = MakeProgramFolder({});
@@ -224,6 +250,32 @@
   // The three edits are articles 2, 4 and 5; article 6 is the addition and article 3 the deletion.
   EXPECT_EQ(counted.edited, 3);
   EXPECT_EQ(counted.deleted, 1);
+
+  // The journal holds both runs, newest first. The fill of the empty store has only its count.
+  const std::vector<JournalRun> runs = Journal().Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].filled, 5);
+  EXPECT_TRUE(Journal().Changes(runs[1].id).empty());
+  EXPECT_EQ(runs[0].kind, RunKind::kSync);
+  EXPECT_EQ(runs[0].end, RunEnd::kCompleted);
+  EXPECT_FALSE(runs[0].filled.has_value());
+  // The journal counts the rename apart from the other two edits.
+  EXPECT_EQ(runs[0].added, 1);
+  EXPECT_EQ(runs[0].changed, 2);
+  EXPECT_EQ(runs[0].renamed, 1);
+  EXPECT_EQ(runs[0].deleted, 1);
+  const JournalChange edition = ChangeOf(runs[0], 2);
+  EXPECT_EQ(edition.kind, ChangeKind::kChanged);
+  EXPECT_EQ(edition.version_before, 2);
+  EXPECT_EQ(edition.version_after, 10);
+  const JournalChange deletion = ChangeOf(runs[0], 3);
+  EXPECT_EQ(deletion.kind, ChangeKind::kDeleted);
+  EXPECT_EQ(deletion.title_before, std::string("ТРЕТЬЯ"_cp));
+  const JournalChange rename = ChangeOf(runs[0], 4);
+  EXPECT_EQ(rename.kind, ChangeKind::kRenamed);
+  EXPECT_EQ(rename.title_before, std::string("ЧЕТВЁРТАЯ"_cp));
+  EXPECT_EQ(rename.title_after, std::string("ЧЕТВЁРТАЯ НОВАЯ"_cp));
+  EXPECT_EQ(ChangeOf(runs[0], 6).kind, ChangeKind::kNew);
 }
 
 // The bar's maximum is every article the store holds, also as the merge
@@ -259,6 +311,36 @@
   EXPECT_GT(shown.size(), 3u);
   // Guards against lists that agree because every position was empty or zero.
   EXPECT_GT(shown.back().first.value_or(0), 0);
+}
+
+// The store has only the new text of article 1 and nothing of article 3 after the run, so what they
+// held before can come from the journal alone.
+TEST_F(SyncEngineTest, JournalKeepsThePreviousTextsOfChangedAndDeletedArticles) {
+  std::vector<Record> articles = {ArticleRecord(1, 1, "ONE"), ArticleRecord(2, 2, "TWO"), ArticleRecord(3, 3, "THREE")};
+  const std::string previous(
+      "прежний\r\nтекст"_cp);
+  articles[0][8] = previous;
+  articles[2][8] = "gone";
+  client_ = MakeProgramFolder(articles);
+  articles[0] = ArticleRecord(1, 4, "ONE");
+  articles[0][8] = "new text";
+  articles.pop_back();
+  display_.pictures = PictureMode::kNone;
+  Serve(MakeProgramFolder(articles));
+  Run();
+
+  ASSERT_EQ(result_.outcome, SyncOutcome::kCompleted);
+  const JournalRun run = LastRun();
+  EXPECT_EQ(run.Changes(), 2);
+  const EditTexts edited = Journal().TextsOf(ChangeOf(run, 1));
+  EXPECT_EQ(edited.before, previous);
+  EXPECT_EQ(edited.after, "new text");
+  const JournalChange deletion = ChangeOf(run, 3);
+  EXPECT_EQ(Journal().TextsOf(deletion).before, "gone");
+  // The title of a deleted article still leads to its last text.
+  const std::optional<JournalChange> found = Journal().LastEditOf("THREE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, deletion.id);
 }
 
 // Article 9 is missing on the server and has to be deleted. Article 11 has version 5, below the
@@ -561,6 +643,16 @@
   EXPECT_FALSE(Requested("/client/index?lastid=0"));
   EXPECT_EQ(settings_.update_last_id, 0);
   EXPECT_TRUE(display_.Logged(sync_text::kIndexFinished));
+
+  // An abort ends its run in the journal, so the run that resumes the index is a new one.
+  const std::vector<JournalRun> runs = Journal().Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].filled, 8);
+  EXPECT_EQ(runs[1].end, RunEnd::kAborted);
+  EXPECT_EQ(runs[1].message, sync_text::kAbortedByUser);
+  EXPECT_EQ(runs[1].Changes(), 0);
+  EXPECT_EQ(runs[0].end, RunEnd::kCompleted);
+  EXPECT_EQ(runs[0].Changes(), 0);
 }
 
 TEST_F(SyncEngineTest, InterruptedFetchInsideAnIndexBatchIsWhereTheNextRunResumes) {
@@ -630,6 +722,12 @@
   EXPECT_EQ(StoredArticle(*data_, 7)[3], "SEVEN");
   EXPECT_FALSE(display_.Logged(sync_text::kUpdateFinished));
   EXPECT_EQ(display_.busy.back(), false);
+  // The journal names the same cause as the result. A fill has no row per article, also when it
+  // fails.
+  const JournalRun run = LastRun();
+  EXPECT_EQ(run.end, RunEnd::kFailed);
+  EXPECT_EQ(run.message, result_.message);
+  EXPECT_TRUE(Journal().Changes(run.id).empty());
   // The store was empty: a fill, whose indexes are made however it ends.
   EXPECT_EQ(IndexNames(DatabaseFileOf(client_)), kAllIndexNames);
 }
@@ -690,6 +788,17 @@
   EXPECT_EQ(stored[1], "9");
   EXPECT_EQ(stored[4], "2001-01-01 00:00");
   EXPECT_EQ(Client().Statistics().edited, 1);
+
+  const JournalRun run = LastRun();
+  EXPECT_EQ(run.kind, RunKind::kRefresh);
+  EXPECT_EQ(run.end, RunEnd::kCompleted);
+  EXPECT_EQ(run.changed, 1);
+  const JournalChange change = ChangeOf(run, 1);
+  EXPECT_EQ(change.version_before, 1);
+  EXPECT_EQ(change.version_after, 9);
+  // The server does not hold article 2: a refresh that changes nothing leaves no run behind.
+  Client().RefreshArticle(2);
+  EXPECT_EQ(Journal().Runs().size(), 1u);
 }
 
 TEST_F(SyncEngineTest, StartupCheckComparesEditionsToTheMinute) {
